The station tests pool the tags of all conveyors before comparing them with the database record. A row that credits a write to the wrong station therefore passes, and so does a run in which one station does all the work.

The tests should hold each station to its own part. Its rows must match the tags of its own conveyor, and its number of writes must be right after an outage. All four stations must take part when they share a range. Also wanted are cases for a station that joins late, for stations taking turns, and for two jobs running at once.

The weakness sits at the start of `ExpectConsistent`. It takes a plain list of record files and hands the whole list to `RecordedTags`, which returns one map from UID to contents. After that call, nothing in the check knows which conveyor a tag came from. The written branch looks up `r.uid` in that pooled map and compares the contents with the value text. `r.station` is not consulted in any of this, although every `WriteRow` carries it.

A concrete case shows the effect. Suppose the row for value 10000 names Station1, but its UID belongs to a tag that left the conveyor of Station2 holding "00010000". Today `tags.find(r.uid)` succeeds because the pool contains both conveyors, the contents equal the value text, and the row passes. The record is wrong about who wrote the tag, and the test says it is consistent.

The reverse direction has the same blind spot. The loop that fills `rowFor` and `partFor` runs over the rows of all stations, so a value found on a tag of one conveyor is excused by a row of any other station. The UIDs of different stations start at serials of their own, so a mix-up would be a genuine fault in the record and not a coincidence of equal UIDs.

The counts are also too coarse. In the outage test both programs are restarted with a count of 3, and the test expects `before + 6` in total. If `before` is 6, made up of three writes each, and afterwards one station writes six and the other none, the total is 12 and the check holds. Likewise, the four-station test compares the number of written rows with `4 * perStation`, and a single station emptying the range would satisfy that.

I therefore want the record files keyed by station name. `ConveyorRecords` is a map from the name to the file, and `RecordsOf` builds it from the stations themselves through `Name()` and `File("record")`. `ExpectConsistent` then reads each file separately and keeps one tag map per station. With the example above, the lookup for Station1 finds its conveyor, the UID is absent from that conveyor's tags, and the assertion fails with a message naming the station.

An alternative would be to derive the station from the UID, since the serial encodes the station number. I prefer not to. It would tie the check to the way the rig numbers its tags, whereas the record file is direct evidence of what passed a given reader. Another possibility is to call the existing check once per station with only that station's file. That would not work for a shared job, because the check walks all rows of the job and would miss the tags of the other conveyors.

The gap check still has to run over all rows together, because the values are contiguous for the job and not for a station. For that reason the row loop stays a single loop and picks the tag map by `r.station` inside it. Only the opposite direction, from tags to rows, is done per station, and it moves into `ExpectTagsHaveRows`. A side benefit is that a fatal assertion there ends the check for one conveyor and the others are still examined.

The station lookup applies to every row, including failed and reserved ones. A reservation belongs to the station that resumes it, so a row naming an unknown station is wrong whatever its state. I infer that a failed row keeps its station name. The record type only describes an empty text for the UID, so this is probably safe.

For the counts I add `WrittenBy`, which counts written rows of one station by name. It takes the name and not a `Station`, because the four-station test clears its stations before it looks at the record. There I ask only for more than zero per station. An exact share would be wrong, since a station that misses a tag writes fewer and the others write more. In the outage test the count per station is exact: a station with three writes before the restart must have six afterwards, so the split of nine and three described earlier now fails. The total of `before + 6` stays as well.

A station that joins late deserves its own case. One station runs with a count of 20, and once the record shows some writes I note the last value in it and start a second station with a count of 5. The range hands out values that no station has had, so every row of the second station must lie above the noted value. If that value is 6, a row of the second station with value 6 or lower is an error. It does not matter whether the first station is still busy by then; the expectation holds either way.

The turn-taking case concerns reservations. A station that stops at its count may leave its next value reserved. The first station runs, then the second, then the first again, with a count of 4 each time. I compare the rows from before the third run with the same rows afterwards. No row may change its station, rows of the second station must keep their state, and rows of the first must no longer be reserved once it has written four more tags. The final counts are 8 and 4.

The third new case runs two jobs of one database at the same time, with one station on each. I give them distant ranges, starting at 1 and at 500001, so that a value drawn from the wrong job shows up at once in the gap check. Each job is then checked against its own conveyor alone, which means a row of the other station in either job also fails. This needs the station-aware check, because the old one would not have noticed the foreign station name.

All runs in the new cases end by count. I avoid interrupting a program that is in the middle of a write, because the tag could then hold part of a value while its row is still reserved, and the check would rightly complain about a state that the test itself caused. As in the existing cases, an exit code of 1 is accepted through `Ended`, since a tag that leaves early under load is not a fault of the record. The count refers to completed writes, which the outage test already relies on.

The remaining callers only need to pass `RecordsOf` in place of a file list, and the short pause before the record is read stays where it is today. What the tests should pin down after this is that every row agrees with the conveyor of the station it names, that every value on a tag has a row of that same station, and that the number of writes is right for each station where a count fixes it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "app/db/job_store.h"
@@ -75,20 +77,47 @@
         }
     }
 
+    // The written rows that name this station.
+    int WrittenBy(const db::DbJob& job, const std::string& station) {
+        const std::vector<db::WriteRow> rows = Rows(job);
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.state == "written" && r.station == station;
+        }));
+    }
+
+    // The record file of each conveyor, by the name of its station.
+    using ConveyorRecords = std::map<std::string, std::string>;
+
+    static ConveyorRecords RecordsOf(std::initializer_list<const Station*> stations) {
+        ConveyorRecords records;
+        for (const Station* s : stations) {
+            records[s->Name()] = s->File("record");
+        }
+        return records;
+    }
+
     // The record and the conveyors agree: values from the first on without a gap, none twice;
-    // every written row's tag holds exactly its value; every value a tag holds has a row
-    // naming that tag; a value that reached no tag has a row saying why.
-    void ExpectConsistent(const db::DbJob& job, const std::vector<std::string>& records) {
+    // every row names one of the stations; every written row's tag left the conveyor of the
+    // station it names and holds exactly its value; every value a tag holds has a row of its
+    // station naming that tag; a value that reached no tag has a row saying why.
+    void ExpectConsistent(const db::DbJob& job, const ConveyorRecords& records) {
         const std::vector<db::WriteRow> rows = Rows(job);
-        const std::map<std::string, std::string> tags = RecordedTags(records);
+        std::map<std::string, std::map<std::string, std::string>> conveyors;
+        for (const auto& [station, file] : records) {
+            conveyors[station] = RecordedTags({file});
+        }
         std::set<std::string> uidsWritten;
         for (size_t i = 0; i < rows.size(); ++i) {
             const db::WriteRow& r = rows[i];
             EXPECT_EQ(r.value, job.first + i) << "a value was skipped without a row";
+            const auto conveyor = conveyors.find(r.station);
+            ASSERT_NE(conveyor, conveyors.end())
+                << "the row of " << r.value << " names the station '" << r.station << "'";
+            const std::map<std::string, std::string>& tags = conveyor->second;
             if (r.state == "written") {
                 EXPECT_TRUE(uidsWritten.insert(r.uid).second) << r.uid << " written twice";
                 const auto tag = tags.find(r.uid);
-                ASSERT_NE(tag, tags.end()) << r.uid << " never left its conveyor";
+                ASSERT_NE(tag, tags.end()) << r.uid << " never left the conveyor of " << r.station;
                 EXPECT_EQ(AsciiOf(tag->second, 8), db::ValueText(job, r.value)) << r.uid;
             } else if (r.state == "failed") {
                 EXPECT_FALSE(r.error.empty()) << r.value;
@@ -96,10 +125,22 @@
                 EXPECT_EQ(r.state, "reserved") << r.value;
             }
         }
+        for (const auto& [station, tags] : conveyors) {
+            ExpectTagsHaveRows(job, rows, station, tags);
+        }
+    }
+
+    // Every value on a tag of this station's conveyor has a row of the station naming the tag.
+    void ExpectTagsHaveRows(const db::DbJob& job, const std::vector<db::WriteRow>& rows,
+                            const std::string& station,
+                            const std::map<std::string, std::string>& tags) {
         // A tag whose write failed half-way holds the first blocks of the value its row names.
         std::map<std::string, std::string> rowFor;
         std::map<std::string, std::string> partFor;
         for (const db::WriteRow& r : rows) {
+            if (r.station != station) {
+                continue;
+            }
             if (!r.uid.empty()) {
                 rowFor[r.uid] = db::ValueText(job, r.value);
             }
@@ -117,7 +158,8 @@
             if (rowFor.count(uid) && rowFor[uid] == value) {
                 continue;
             }
-            ASSERT_TRUE(partFor.count(uid)) << uid << " holds " << value << " without a row";
+            ASSERT_TRUE(partFor.count(uid))
+                << uid << " holds " << value << " without a row of " << station;
             EXPECT_EQ(partFor[uid].rfind(value, 0), 0u) << uid << " holds " << value;
         }
     }
@@ -135,11 +177,11 @@
     const int perStation = ShortMode() ? 40 : 500;
     const db::DbJob job = CreateJob("line", 10000, 10000 + 4 * perStation - 1);
     std::vector<std::unique_ptr<Station>> stations;
-    std::vector<std::string> records;
+    ConveyorRecords records;
     for (int n = 1; n <= 4; ++n) {
         stations.push_back(std::make_unique<Station>(dir, StationOptions{n, "60:40", 0}));
         ASSERT_FALSE(stations.back()->Port().empty());
-        records.push_back(stations.back()->File("record"));
+        records[stations.back()->Name()] = stations.back()->File("record");
     }
     for (auto& station : stations) {
         station->StartProgram(conninfo, "line", 0);
@@ -157,6 +199,10 @@
     stations.clear();                    // and the simulators end
     EXPECT_EQ(Written(job), 4 * perStation);
     EXPECT_EQ(Rows(job).size(), size_t(4 * perStation));
+    // Each of the four had a share in it, however uneven.
+    for (const auto& [station, file] : records) {
+        EXPECT_GT(WrittenBy(job, station), 0) << station << " wrote nothing";
+    }
     ExpectConsistent(job, records);
     // The report of the command line lists every write.
     const vesmor::test::ProgramResult report =
@@ -192,7 +238,7 @@
         EXPECT_NE(resumed.error.find(held.uid), std::string::npos);
     }
     std::this_thread::sleep_for(200ms);
-    ExpectConsistent(job, {station.File("record")});
+    ExpectConsistent(job, RecordsOf({&station}));
 }
 
 TEST_F(DbStationsTest, AStoppedServerStopsTheStationsAndTheyContinueAfterItsRestart) {
@@ -212,13 +258,17 @@
     }
     SharedServer().Start();
     const int before = Written(job);
+    const int beforeA = WrittenBy(job, a.Name());
+    const int beforeB = WrittenBy(job, b.Name());
     a.StartProgram(conninfo, "outage", 3, 1);
     b.StartProgram(conninfo, "outage", 3, 1);
     EXPECT_TRUE(Ended(a.Program().Wait(30s))) << vesmor::test::ReadFileText(a.File("err1"));
     EXPECT_TRUE(Ended(b.Program().Wait(30s))) << vesmor::test::ReadFileText(b.File("err1"));
     EXPECT_EQ(Written(job), before + 6);
-    std::this_thread::sleep_for(200ms);
-    ExpectConsistent(job, {a.File("record"), b.File("record")});
+    EXPECT_EQ(WrittenBy(job, a.Name()), beforeA + 3);
+    EXPECT_EQ(WrittenBy(job, b.Name()), beforeB + 3);
+    std::this_thread::sleep_for(200ms);
+    ExpectConsistent(job, RecordsOf({&a, &b}));
 }
 
 TEST_F(DbStationsTest, ATagThatPassesAgainIsNotWrittenAgain) {
@@ -261,7 +311,80 @@
     std::this_thread::sleep_for(800ms);
     station.Program().Kill(SIGINT);
     EXPECT_EQ(Written(job), 3);
-    ExpectConsistent(job, {station.File("record")});
+    ExpectConsistent(job, RecordsOf({&station}));
+}
+
+// A station that joins while another is at work gets values no station has had yet: all of
+// them lie behind the last value in the record at its start.
+TEST_F(DbStationsTest, AStationThatJoinsLaterGetsOnlyNewValues) {
+    const db::DbJob job = CreateJob("late", 1, 2000);
+    Station a(dir, {1, "60:40", 0});
+    Station b(dir, {2, "60:40", 0});
+    a.StartProgram(conninfo, "late", 20);
+    WaitForWritten(job, 5);
+    const std::vector<db::WriteRow> early = Rows(job);
+    ASSERT_FALSE(early.empty());
+    const uint64_t lastEarly = early.back().value;
+    EXPECT_EQ(WrittenBy(job, b.Name()), 0);
+    b.StartProgram(conninfo, "late", 5);
+    EXPECT_TRUE(Ended(a.Program().Wait(30s))) << vesmor::test::ReadFileText(a.File("err0"));
+    EXPECT_TRUE(Ended(b.Program().Wait(30s))) << vesmor::test::ReadFileText(b.File("err0"));
+    EXPECT_EQ(WrittenBy(job, a.Name()), 20);
+    EXPECT_EQ(WrittenBy(job, b.Name()), 5);
+    for (const db::WriteRow& r : Rows(job)) {
+        if (r.station == b.Name()) {
+            EXPECT_GT(r.value, lastEarly) << "a value from before the station joined";
+        }
+    }
+    std::this_thread::sleep_for(200ms);
+    ExpectConsistent(job, RecordsOf({&a, &b}));
+}
+
+// A station stopped by its count may hold its next value reserved. Another station leaves that
+// value alone, and the first one uses it when it comes back.
+TEST_F(DbStationsTest, StationsThatTakeTurnsKeepTheirOwnValues) {
+    const db::DbJob job = CreateJob("turns", 1, 2000);
+    Station a(dir, {1, "60:40", 0});
+    Station b(dir, {2, "60:40", 0});
+    a.StartProgram(conninfo, "turns", 4);
+    EXPECT_TRUE(Ended(a.Program().Wait(30s))) << vesmor::test::ReadFileText(a.File("err0"));
+    b.StartProgram(conninfo, "turns", 4);
+    EXPECT_TRUE(Ended(b.Program().Wait(30s))) << vesmor::test::ReadFileText(b.File("err0"));
+    const std::vector<db::WriteRow> between = Rows(job);
+    a.StartProgram(conninfo, "turns", 4, 1);
+    EXPECT_TRUE(Ended(a.Program().Wait(30s))) << vesmor::test::ReadFileText(a.File("err1"));
+    const std::vector<db::WriteRow> rows = Rows(job);
+    ASSERT_GE(rows.size(), between.size());
+    for (size_t i = 0; i < between.size(); ++i) {
+        EXPECT_EQ(rows[i].station, between[i].station) << rows[i].value << " changed hands";
+        if (between[i].station == b.Name()) {
+            EXPECT_EQ(rows[i].state, between[i].state) << rows[i].value;
+        } else {
+            EXPECT_NE(rows[i].state, "reserved") << rows[i].value << " was left behind";
+        }
+    }
+    EXPECT_EQ(WrittenBy(job, a.Name()), 8);
+    EXPECT_EQ(WrittenBy(job, b.Name()), 4);
+    std::this_thread::sleep_for(200ms);
+    ExpectConsistent(job, RecordsOf({&a, &b}));
+}
+
+// Two jobs of one database at the same time: each has the values of its own range and the
+// rows of its own station.
+TEST_F(DbStationsTest, TwoJobsAtOnceDoNotMix) {
+    const db::DbJob left = CreateJob("left", 1, 2000);
+    const db::DbJob right = CreateJob("right", 500001, 502000);
+    Station a(dir, {1, "60:40", 0});
+    Station b(dir, {2, "60:40", 0});
+    a.StartProgram(conninfo, "left", 8);
+    b.StartProgram(conninfo, "right", 5);
+    EXPECT_TRUE(Ended(a.Program().Wait(30s))) << vesmor::test::ReadFileText(a.File("err0"));
+    EXPECT_TRUE(Ended(b.Program().Wait(30s))) << vesmor::test::ReadFileText(b.File("err0"));
+    EXPECT_EQ(Written(left), 8);
+    EXPECT_EQ(Written(right), 5);
+    std::this_thread::sleep_for(200ms);
+    ExpectConsistent(left, RecordsOf({&a}));
+    ExpectConsistent(right, RecordsOf({&b}));
 }
 
 TEST_F(DbStationsTest, ARangeOfTenStopsCleanlyAtItsEnd) {
@@ -281,7 +404,7 @@
     EXPECT_NE(vesmor::test::ReadFileText(station.File("err1")).find("ausgeschöpft"),
               std::string::npos);
     std::this_thread::sleep_for(200ms);
-    ExpectConsistent(job, {station.File("record")});
+    ExpectConsistent(job, RecordsOf({&station}));
 }
 
 }  // namespace
